The receipt output folder setting understands "~" for the home folder but takes an environment variable such as %LOCALAPPDATA% as a literal folder name. A setting meant for several workstations therefore cannot follow each machine's own folders. Let the setting contain %NAME% references and use their values. References to unset or blank variables should stay as typed, and test prints should keep their fixed folder.

output_root reads receipt_output_folder, trims it and, when it is not empty, treats only a leading "~" specially. A percent reference has no meaning there. If POS_DATA is /srv/pos, the setting %POS_DATA%/receipts comes back as exactly that text, which is a relative path starting with a folder literally called %POS_DATA%. With the new lines the same setting gives /srv/pos/receipts. The desktop settings page uses the output_root result as the placeholder of its folder field, so it will show the resolved folder there. The stored setting is only read, so its text stays as the user typed it.

I put the resolution into a small helper next to setting_text and call it from output_root only. Doing it inside setting_text would be shorter, but that function takes any key, and a percent sign in some other setting, a printer name for instance, must not be interpreted. For the value itself I use platform::env_value, which returns an empty string for a variable that does not exist, so the helper needs no separate check for existence.

An unset variable needs a decision. Replacing it with nothing would turn %POS_DATA%/receipts into /receipts, a quite different place at the root of the disk. Leaving the reference as typed keeps today's result and makes the mistake easy to recognise in the path. I treat a blank value the same way, because the platform folder rules already ignore a blank LOCALAPPDATA. A value that has text is trimmed before it is used.

Percent signs are legal in folder names, so a lone one must survive. The closing percent of an unresolved reference can also be the opening one of the next reference. For that reason the scan resumes just behind the first percent sign instead of behind the whole match. With "old" unset and POS_DATA as above, 100%old%POS_DATA% becomes 100%old/srv/pos, whereas today it is returned unchanged. Every round moves the start position forward, so the loop ends, and inserted values are not scanned again. References are resolved before the "~" rule, so a percent sign in the home folder's own path is left alone. As a side effect, a variable whose value begins with "~/" also reaches the home folder.

One result changes for existing settings: a folder deliberately named after a variable that is set, such as a literal %TEMP%, now resolves to that variable's value. That is the requested meaning, and I expect such names to be rare. Test prints return before the setting is read, so they are unaffected. Tests should set a variable and check a reference at the start and in the middle of the folder, an unset and a blank variable, a single percent sign, and the shared percent sign from the example above. One more check should confirm that "~/pos" still leads to the home folder.

@@ -44,6 +44,35 @@
 QString setting_text(const Json &settings, const char *key, const QString &fallback = {}) {
   if (settings.is_object() && settings.contains(key)) return DocumentRenderService::text(settings.at(key));
   return fallback;
+}
+
+// Replaces each %NAME% by the value of that environment variable: with POS_DATA set to "/srv/pos",
+// "%POS_DATA%/receipts" gives "/srv/pos/receipts". A variable that is unset or blank leaves its
+// reference as typed, and the inserted values are not searched for further references.
+QString expand_variables(const QString &folder) {
+  // The parentheses admit names such as ProgramFiles(x86).
+  static const QRegularExpression reference(u"%([A-Za-z_][A-Za-z0-9_()]*)%"_s);
+  QString result;
+  qsizetype from = 0;
+  while (true) {
+    const QRegularExpressionMatch match = reference.match(folder, from);
+    if (!match.hasMatch()) {
+      result += folder.mid(from);
+      return result;
+    }
+    const qsizetype start = match.capturedStart();
+    const QString value = platform::env_value(match.captured(1).toLatin1().constData()).trimmed();
+    if (value.isEmpty()) {
+      // Only the opening percent sign is passed over, because the closing one may open the next
+      // reference.
+      result += folder.mid(from, start + 1 - from);
+      from = start + 1;
+    } else {
+      result += folder.mid(from, start - from);
+      result += value;
+      from = match.capturedEnd();
+    }
+  }
 }
 
 QString receipt_format(const Json &settings) { return setting_text(settings, "receipt_format", u"80MM"_s); }
@@ -226,7 +255,8 @@
 QString ReceiptPrintService::output_root(const Json &settings, bool test) {
   const QString base = QDir(platform::documents_dir()).filePath(u"Tarvello POS"_s);
   if (test) return QDir(base).filePath(u"Test Prints"_s);
-  QString folder = setting_text(settings, "receipt_output_folder").trimmed();
+  // Variables come before "~", so a percent sign in the home folder's own path is left alone.
+  QString folder = expand_variables(setting_text(settings, "receipt_output_folder").trimmed());
   if (!folder.isEmpty()) {
     // Only "~" alone or before a separator means the home folder; "~old" stays a plain name.
     // mid(1) keeps the separator, so "~/pos" becomes the home folder followed by "/pos".
